The tests of the program as a whole check deleting and renaming files, but not the other promises that program.h makes about files and folders. replaceFile, copyFile, makeFolder and FolderLock have no check there, nor has renameFile with syncFolders off. A regression in any of them could damage a database or let two programs work in one folder. Please cover overwriting, new names and missing sources for replacing and copying, folder creation with the parent's permissions, and a lock that really keeps another process out. The program itself must not change.

The rename checks call renameFile and then look at both ends. On success the source must be gone and the destination must hold the bytes that the source held before. That is a sound pattern, but it covers only one of the operations that program.h declares for moving contents around. The declarations of replaceFile, copyFile, makeFolder and FolderLock make equally firm promises, and I want those promises pinned down in the same place.

The need is greatest where two operations differ in a deliberate way. renameFile never overwrites and raises 58 when the destination exists, whereas replaceFile and copyFile exist in order to overwrite. If somebody unified their implementations and carried the 58 along, the rename checks would still pass. Only a check that starts with an existing destination and expects no error would notice.

Replacing and copying share one contract for the destination: it ends up with the source's bytes whether or not it existed before, and a missing source gives 53. They differ only in what happens to the source. I therefore use one data-driven test with a column that chooses the operation, instead of two nearly identical tests. The six rows are the same three situations for each operation, so a difference in behaviour shows up as one named row.

Take the row where vuoro.uusi holds "uusi tietokanta" and vuoro.mdb holds "tietokanta". Nothing there runs that case through replaceFile at present, so a wrong result would pass in silence. With the new row the call must raise nothing, vuoro.mdb must read "uusi tietokanta", and vuoro.uusi must be gone. The copying row expects the same destination, but vuoro.uusi must still exist and still read "uusi tietokanta".

For a missing source, puuttuu.uusi, both operations must give 53 and vuoro.mdb must keep "tietokanta". This is the case that matters most to a user, because a failed replacement that first removed the old database would lose data. The helper readFile returns a fixed text for a file that can't be opened, so comparing the missing source with itself before and after the copy is harmless.

copyFile writes under a temporary name and renames that file over the destination. A leftover temporary file would not disturb any comparison of contents, so I list the folder after a successful operation and accept only the names that the test knows. The listing has to include hidden entries, since a temporary name could well begin with a dot. I make this check only on success, because the declaration doesn't say what happens to the temporary file after a failure.

renameFile also has the syncFolders parameter, which leaves syncing to the caller. Whether a folder was synced can't be observed from a test without a power cut, so I don't pretend to check it. What can be checked is that the move itself is unaffected. After a successful rename, the test moves the file back with syncFolders false and expects the destination to be gone and the source to hold its earlier bytes. This also works for the row that moves into a sub-folder, because both names lie on the same file system.

The folder lock needs more thought. The promise is about another running program, so asking a second FolderLock in the same process would test something slightly different. The system's flock does treat two separate opens as rivals even within one process, but the result would then rest on that detail and not on the stated contract. A child process is the honest stand-in, and forking is already how endProgram is tested.

I put the child into a small helper, lockInChild, since the lock test needs it four times. The child makes its own FolderLock, tries the folder and ends with status 1 when it got the lock and 0 when it was refused. An exception becomes status 2, and a failed fork or a child killed by a signal becomes -1. None of these failures can therefore be mistaken for an expected answer, because the test compares with exactly 0 or 1.

The child must leave through _exit and not through exit. _exit runs no destructor, so a child that got the lock ends while it still holds it, which is exactly the situation in which the system has to drop the lock. It also leaves unwritten any stdio text that the child inherited from the parent, so the helper needs no flush before the fork. The parent waits for the child before it returns, so no child is still alive when the next step begins.

There is one trap with fork. The child inherits the parent's descriptor, and an explicit flock release on that copy would drop the parent's lock. The helper never touches the parent's object, and merely closing the copy when the child ends doesn't release a lock that the parent still has open. The child opens the folder anew, so its attempt competes with the parent's lock as a separate program's would.

The lock test follows the life of the lock. While the parent holds it, the child gets 0, and the folder must still be empty, hidden entries included, because the declaration promises that no lock file is made. After unlock the child gets 1. The parent can then lock the folder again, which shows that the ended child left nothing behind. When that second object goes out of scope, a child gets 1 once more, and a missing folder must raise 75.

For makeFolder the choice of permission bits decides whether the check means anything. With a parent of mode 0750 and the common umask of 022, a plain mkdir asking for 0777 gives 0755, but one asking for the parent's mode gives 0750 and would look correct by luck. With 0770 that same request gives 0750, so the folder matches its parent only if the umask has been overcome. I give the parent full rights for the owner and the group and compare the two permission sets.

The second half of the makeFolder contract is that an existing folder stays as it is. I put a file into the new folder, narrow the folder to its owner and call makeFolder again. The call must raise nothing, the file must keep its contents, and the permissions must remain the narrow ones instead of being copied from the parent again. Finally, the opening comment lists what the tests cover, so it has to mention the lock as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as a whole: folder, end, files, cursor, message boxes, the
-// program-wide handling of uncaught failures, Finnish texts and keystrokes.
+// The program as a whole: folder and its lock, end, files, cursor, message
+// boxes, the program-wide handling of uncaught failures, Finnish texts and
+// keystrokes.
 #include "suite.h"
 
 #include "toolkit/guard.h"
@@ -46,6 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Tries to lock a folder from a child process, which stands for another running program. Gives 1
+// when the child got the lock and 0 when it was refused; any other value is a failure.
+int lockInChild(const QString& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            FolderLock lock;
+            // _exit() runs no destructor, so a child that got the lock ends while holding it. It
+            // also leaves unwritten the stdio text copied from the parent.
+            ::_exit(lock.tryLock(folder) ? 1 : 0);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Records the character codes of the key presses that reach a widget.
 class KeyRecorder : public QObject
 {
@@ -110,6 +132,31 @@
         QCOMPARE(programFolder() + QStringLiteral("/vuoro.mdb"), QStringLiteral("/vuoro.mdb"));
         setProgramFolder(QString());
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
+    }
+
+    void folderLockKeepsOtherProgramsOut()
+    {
+        QTemporaryDir dir;
+        FolderLock lock;
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.tryLock(dir.path()));
+        QVERIFY(lock.isLocked());
+        QCOMPARE(lockInChild(dir.path()), 0);
+        // The lock is on the folder itself, so no lock file may appear, not even a hidden one.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(lockInChild(dir.path()), 1);
+        {
+            // The child ended without unlocking, and that must not keep the folder locked.
+            FolderLock next;
+            QVERIFY(next.tryLock(dir.path()));
+            QCOMPARE(lockInChild(dir.path()), 0);
+        }
+        // The end of the object's life frees the folder too.
+        QCOMPARE(lockInChild(dir.path()), 1);
+        QCOMPARE(errorNumber([&] { lock.tryLock(dir.filePath(QStringLiteral("eiole"))); }), 75);
+        QVERIFY(!lock.isLocked());
     }
 
     void endProgramEndsAtOnce()
@@ -229,12 +276,70 @@
         if (error == 0) {
             QVERIFY(!QFile::exists(source));
             QCOMPARE(readFile(destination), sourceBefore);
+            // And back, with the syncing left to the caller: the move itself must be the same.
+            QCOMPARE(errorNumber([&] { toolkit::renameFile(destination, source, false); }), 0);
+            QVERIFY(!QFile::exists(destination));
+            QCOMPARE(readFile(source), sourceBefore);
         } else {
             // With an existing destination, for example, the source still reads "tietokanta" and
             // the destination "varmuuskopio". With a missing source, both sides of this comparison
             // are readFile()'s text for a missing file.
             QCOMPARE(readFile(source), sourceBefore);
             QCOMPARE(readFile(destination), destinationBefore);
+        }
+    }
+
+    void replaceAndCopyOverwrite_data()
+    {
+        // Unlike renameFile(), both operations take an existing destination.
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("error");
+        QTest::newRow("replace an existing file") << false << "vuoro.uusi"
+                                                  << "vuoro.mdb" << 0;
+        QTest::newRow("replace to a new name") << false << "vuoro.uusi"
+                                               << "vuoro.bak" << 0;
+        QTest::newRow("replace, missing source") << false << "puuttuu.uusi"
+                                                 << "vuoro.mdb" << 53;
+        QTest::newRow("copy over an existing file") << true << "vuoro.uusi"
+                                                    << "vuoro.mdb" << 0;
+        QTest::newRow("copy to a new name") << true << "vuoro.uusi"
+                                            << "vuoro.bak" << 0;
+        QTest::newRow("copy, missing source") << true << "puuttuu.uusi"
+                                              << "vuoro.mdb" << 53;
+    }
+    void replaceAndCopyOverwrite()
+    {
+        QFETCH(bool, copies);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(suite::writeFile(dir.filePath(QStringLiteral("vuoro.uusi")), "uusi tietokanta"));
+        QVERIFY(suite::writeFile(dir.filePath(QStringLiteral("vuoro.mdb")), "tietokanta"));
+        const QString source = dir.filePath(from);
+        const QString destination = dir.filePath(to);
+        const QByteArray sourceBefore = readFile(source);
+        const QByteArray destinationBefore = readFile(destination);
+
+        QCOMPARE(errorNumber([&] {
+                     if (copies)
+                         toolkit::copyFile(source, destination);
+                     else
+                         toolkit::replaceFile(source, destination);
+                 }),
+                 error);
+        QCOMPARE(readFile(destination), error == 0 ? sourceBefore : destinationBefore);
+        // Only a copy leaves the source in its place, and with the same contents.
+        QCOMPARE(QFile::exists(source), copies && error == 0);
+        if (copies)
+            QCOMPARE(readFile(source), sourceBefore);
+        if (error == 0) {
+            // The temporary file of a copy must be gone, whatever its name was.
+            const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                QVERIFY2(name == from || name == to || name == QLatin1String("vuoro.mdb"), qPrintable(name));
         }
     }
 
@@ -254,6 +359,29 @@
                          QStringLiteral("Tiedoston käyttö ei onnistu: tiedostoa tai kansiota ei löydy")),
                      qPrintable(e.description()));
         }
+    }
+
+    void makeFolderTakesTheParentsPermissions()
+    {
+        QTemporaryDir dir;
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // The usual umask takes the group's right to write from a new folder, so the two are equal
+        // only if the parent's bits are really carried over.
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
+        const QString folder = dir.filePath(QStringLiteral("kopiot"));
+        QCOMPARE(errorNumber([&] { makeFolder(folder); }), 0);
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QFile::permissions(folder) == QFile::permissions(dir.path()));
+
+        // A folder that exists already keeps both its contents and its own permissions.
+        const QString file = folder + QStringLiteral("/vuoro.bak");
+        QVERIFY(suite::writeFile(file, "vanha"));
+        QVERIFY(QFile::setPermissions(folder, owner));
+        const QFile::Permissions before = QFile::permissions(folder);
+        QCOMPARE(errorNumber([&] { makeFolder(folder); }), 0);
+        QCOMPARE(readFile(file), QByteArray("vanha"));
+        QVERIFY(QFile::permissions(folder) == before);
     }
 
     void busyCursorDoesNotStack()
